Scripts can read a System.DateTime's Kind but cannot act on it. Now is local, UtcNow is UTC, and constructed date-times are unspecified, so comparing a local value with a UTC one silently includes the zone offset. Scripts need ToLocalTime and ToUniversalTime, which respect daylight saving and handle skipped and repeated hours the same way in every zone. They also need SpecifyKind, and a constructor taking the kind as a seventh argument. An unspecified value counts as UTC when going to local time, and as local when going to UTC. Unknown kinds and out-of-range results should be errors.

A DateTime here is a tick count plus a kind, and scripts see both through the Ticks and Kind getters. The kind is only a label, though. SecondsSince says in its own comment that the kinds are not consulted, so a Local value and a Utc value differ by the zone offset as well. That is a fair rule for a subtraction, but it leaves the script to put both values on the same clock first, and the type's own bindings offer no direct way to do that.

The only place in these bindings that applies the offset explicitly is the Now getter. It reads the clock, looks up LocalOffsetSeconds for that instant, adds the offset and marks the result as Local. The lookup is per instant, so daylight saving is already covered. What is missing is the same step for a date-time the script already holds, and the step in the other direction.

The constructors add to the problem. Both existing factories call FromCivil without a kind, and its default is DateTimeKind::Unspecified. A script that builds a deadline from fields it knows to be UTC therefore has no way to say so. I want two ways to label a value: a constructor form that takes the kind along with the six fields, and SpecifyKind for a value that already exists.

Going from UTC to local is the easy direction: add the offset in force at that instant. I put it in a helper, ToLocal, and let Now call it with the UTC reading. The clock is still read once, so Now yields the same ticks and kind as before, and the addition is written in one place. A value already marked Local comes back with its ticks and kind unchanged.

Going from local to UTC is harder, because the offset depends on the instant and the instant is what I am looking for. One tempting shortcut is to look up the offset as if the wall-clock ticks were UTC, subtract it, and look up once more. That gets ordinary times right, but around a clock change the outcome depends on whether the zone lies east or west of Greenwich. A skipped hour would move forward in one zone and back in another.

Instead I take the offsets one day before and one day after the wall-clock time. A day is longer than any zone's offset, so the two lookups fall on either side of a nearby change. I try the later offset first and keep it if it really applies at the UTC instant it produces. Otherwise the earlier offset is used. This needs three calls to LocalOffsetSeconds, which is cheap enough for something a script calls now and then.

Take a zone that is at UTC+1 in winter and UTC+2 in summer, and a date-time built from 2024, 7, 1, 12, 0, 0. Today its Kind is 0 and its ticks stay at noon whatever the script intends. With the conversion, both lookups give 7200 seconds, the candidate instant is 10:00 UTC, and the offset there is also 7200. The result is 10:00 with Kind 1. Calling ToLocalTime on that gives 12:00 again, now with Kind 2.

The change days need checking as well. In the same zone, 2024-03-31 02:30 is skipped. The later offset gives 00:30 UTC, where the offset is still 3600 and not 7200, so the earlier one is used and the answer is 01:30 UTC, which is 03:30 on the local clock. On 2024-10-27, 02:30 happens twice. The later offset, 3600, gives 01:30 UTC and holds there, so the second occurrence is chosen. A UTC instant in the first occurrence therefore does not survive a round trip through local time, since the stored kind has no room to say which occurrence was meant.

Unspecified values need a rule. I treat them as UTC in ToLocalTime and as local in ToUniversalTime, which is what .NET does and what somebody using a type named System.DateTime will expect. It also suits a count of seconds since 1970 that is turned into a date-time without a zone: asking for its local time gives the right answer. A script that means something else can call SpecifyKind first.

The offset can push a value past either end of the calendar. For 0001-01-01 00:00:00 in a zone at UTC+2, subtracting the offset gives negative ticks. Added already refuses such sums with a message naming the range, so I move that test into a small helper, Checked, which Added and both conversions use. Added keeps its own test on the double before the cast, because NaN and huge amounts have to be stopped there. Once the delta is within kMaxTicks either way, the int64_t sum cannot overflow, so additions accept and refuse exactly the same inputs with the same text.

The kind reaches the host as a plain integer, as the Seek origin probably does too, and a cast would accept any number. KindFrom therefore admits only 0, 1 and 2, the numbers the Kind getter returns. This matters most for the seven-argument constructor, since someone used to .NET might pass milliseconds there. A value such as 500 raises an error that explains what the argument means. A small millisecond count such as 1 would still be taken as a kind, which I accept and spell out in the comment. SpecifyKind also has to refuse nil before it reads the ticks, just as SecondsSince does.

With three constructor forms, the signed test on month and day would appear three times, so I gather it in FromFields together with the FromCivil call. The two existing forms pass Unspecified and midnight where they did before, and their error text does not change. The new form is told apart by its argument count, so calls with three or six arguments should resolve as they do now.

I leave SecondsSince alone. Making it convert silently would change results that scripts may already compensate for, and it would have to guess about Unspecified values. Its comment now tells the reader to convert both sides with ToUniversalTime first. ToBinary is untouched as well; it has its own handling of local values, and whether that agrees with mine for the repeated hour still has to be checked.

Tests should fix the zone, for instance with TZ set to CET-1CEST,M3.5.0,M10.5.0/3 followed by tzset, rather than rely on the machine. They should pin the July example both ways, the skipped and the repeated half hour, the treatment of Unspecified, and the fact that the receiver keeps its ticks and kind. They should also cover a kind of 3, nil passed to SpecifyKind, and a conversion that leaves the range. The script reference, docs/scripting.md, is printed from what the binding records, so it probably needs printing again once these members exist.

@@ -20,13 +20,38 @@
 
 // Registers logging, date-time, stream, integer list and XML types with a Lua state, under the
 // dotted names scripts use. Most bindings are thin lambdas that forward to a native object; the
-// helpers above BindBaseTypes hold the date arithmetic, the clock reading and the translation of
-// errors. Date-times are handed out as shared objects, and each Add method returns a new one and
-// leaves its receiver unchanged. Where a lambda rejects an argument itself, it throws
+// helpers above BindBaseTypes hold the date arithmetic, the clock reading, the conversion between
+// local time and UTC, and the translation of errors. Date-times are handed out as shared objects;
+// the Add methods, ToLocalTime, ToUniversalTime and SpecifyKind return a new one and leave the one
+// they start from unchanged. Where this file rejects an argument itself, it throws
 // lua::BindingError.
 struct LogTag {};
 
 std::shared_ptr<DateTime> Shared(const DateTime& d) { return std::make_shared<DateTime>(d); }
+
+constexpr const char* kOutsideRange = "DateTime: the result is outside 0001-01-01 .. 9999-12-31";
+
+// A computed date-time, refused when its ticks lie outside the calendar.
+DateTime Checked(int64_t ticks, DateTimeKind kind) {
+    if (ticks < 0 || ticks > DateTime::kMaxTicks) throw lua::BindingError(kOutsideRange);
+    return {ticks, kind};
+}
+
+// Scripts pass a kind as the plain number that the Kind getter gives them, so it is checked before
+// the cast, which would accept any integer.
+DateTimeKind KindFrom(int kind) {
+    if (kind < 0 || kind > 2)
+        throw lua::BindingError("DateTime: kind is 0 (unspecified), 1 (UTC) or 2 (local)");
+    return static_cast<DateTimeKind>(kind);
+}
+
+// Builds a date-time from calendar fields as scripts pass them.
+DateTime FromFields(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
+    // Month and day are tested while still signed, because the conversion to unsigned below would
+    // turn -1 into 4294967295.
+    if (month < 1 || day < 1) throw lua::BindingError("DateTime: date-time fields out of range");
+    return DateTime::FromCivil({year, unsigned(month), unsigned(day), hour, minute, second, 0}, kind);
+}
 
 // The current time as UTC ticks.
 int64_t UtcNowTicks() {
@@ -46,6 +71,30 @@
     return local.tm_gmtoff;
 }
 
+// The same instant on the local clock. A Local value is returned as it is; an Unspecified one is
+// taken to be UTC, as .NET does.
+DateTime ToLocal(const DateTime& d) {
+    if (d.kind == DateTimeKind::Local) return d;
+    return Checked(d.ticks + LocalOffsetSeconds(d.ticks) * DateTime::kTicksPerSecond, DateTimeKind::Local);
+}
+
+// The same instant in UTC. A Utc value is returned as it is; an Unspecified one is taken to be
+// local, as .NET does.
+DateTime ToUtc(const DateTime& d) {
+    if (d.kind == DateTimeKind::Utc) return d;
+    // The offset belongs to an instant, which is not known yet. A day is longer than any zone's
+    // offset, so the lookups a day earlier and a day later fall on either side of a clock change
+    // near this time; away from a change they agree.
+    int64_t before = LocalOffsetSeconds(d.ticks - DateTime::kTicksPerDay) * DateTime::kTicksPerSecond;
+    int64_t after = LocalOffsetSeconds(d.ticks + DateTime::kTicksPerDay) * DateTime::kTicksPerSecond;
+    // The later offset is right if it is in force at the instant it leads to. A time that occurs
+    // twice, when clocks go back, thus means its second occurrence. A time that is skipped, when
+    // clocks go forward, falls to the earlier offset: 02:30 becomes the instant shown as 03:30.
+    int64_t utc = d.ticks - after;
+    if (LocalOffsetSeconds(utc) * DateTime::kTicksPerSecond != after) utc = d.ticks - before;
+    return Checked(utc, DateTimeKind::Utc);
+}
+
 // Adds a possibly fractional amount of some unit, rounded to the nearest tick: 1.5 milliseconds at
 // 10,000 ticks each adds 15,000 ticks, and a negative amount goes back in time. The range test is
 // written as a negated "<=" so that NaN, for which every comparison is false, is refused too. It
@@ -53,12 +102,11 @@
 // undefined.
 DateTime Added(const DateTime& d, double amount, int64_t ticksPerUnit) {
     double delta = std::round(amount * static_cast<double>(ticksPerUnit));
-    // Past the whole range either way is out; within it, the sum is checked exactly.
-    if (!(std::fabs(delta) <= static_cast<double>(DateTime::kMaxTicks)) || d.ticks + static_cast<int64_t>(delta) < 0 ||
-        d.ticks + static_cast<int64_t>(delta) > DateTime::kMaxTicks)
-        throw lua::BindingError("DateTime: the result is outside 0001-01-01 .. 9999-12-31");
+    // Past the whole range either way is out; within it the sum cannot overflow, and Checked tests
+    // it exactly.
+    if (!(std::fabs(delta) <= static_cast<double>(DateTime::kMaxTicks))) throw lua::BindingError(kOutsideRange);
     // The kind is carried over, so a UTC date-time stays UTC after an addition.
-    return {d.ticks + static_cast<int64_t>(delta), d.kind};
+    return Checked(d.ticks + static_cast<int64_t>(delta), d.kind);
 }
 
 // Gives a fixed-width, zero-padded text such as "2024-03-05 07:08:09". Fractions of a second and
@@ -111,15 +159,16 @@
     lua::Bind<DateTime>(state, "System.DateTime")
         // FromCivil refuses fields out of range and days a month does not have.
         .Factory([](int year, int month, int day, int hour, int minute, int second) {
-            // Month and day are tested while still signed, because the conversion to unsigned
-            // below would turn -1 into 4294967295.
-            if (month < 1 || day < 1) throw lua::BindingError("DateTime: date-time fields out of range");
-            return Shared(DateTime::FromCivil({year, unsigned(month), unsigned(day), hour, minute, second, 0}));
+            return Shared(FromFields(year, month, day, hour, minute, second, DateTimeKind::Unspecified));
+        })
+        // The seventh argument is the kind, not milliseconds. The fields are taken as they stand on
+        // that kind's clock; nothing is converted.
+        .Factory([](int year, int month, int day, int hour, int minute, int second, int kind) {
+            return Shared(FromFields(year, month, day, hour, minute, second, KindFrom(kind)));
         })
         .Factory([](int year, int month, int day) {
-            // The same test as in the six-argument form; here the time of day is midnight.
-            if (month < 1 || day < 1) throw lua::BindingError("DateTime: date-time fields out of range");
-            return Shared(DateTime::FromCivil({year, unsigned(month), unsigned(day), 0, 0, 0, 0}));
+            // Here the time of day is midnight.
+            return Shared(FromFields(year, month, day, 0, 0, 0, DateTimeKind::Unspecified));
         })
         .StaticGetter("UtcNow",
                       [] {
@@ -131,8 +180,7 @@
                 // The clock is read once, so the offset belongs to the very instant it is added
                 // to. The ticks then hold local wall-clock time: at UTC+2, two hours more than
                 // UtcNow, marked as Local.
-                int64_t utc = UtcNowTicks();
-                return Shared({utc + LocalOffsetSeconds(utc) * DateTime::kTicksPerSecond, DateTimeKind::Local});
+                return Shared(ToLocal({UtcNowTicks(), DateTimeKind::Utc}));
             })
         .Static("FromBinary",
                 [](int64_t data) {
@@ -144,7 +192,14 @@
                         throw lua::BindingError(e.what());
                     }
                 })
+        // The same ticks under another kind: this corrects the label and converts nothing.
+        .Static("SpecifyKind",
+                [](std::shared_ptr<DateTime> d, int kind) {
+                    if (!d) throw lua::BindingError("SpecifyKind: DateTime expected");
+                    return Shared({d->ticks, KindFrom(kind)});
+                })
         .Getter("Ticks", [](DateTime* d) { return d->ticks; })
+        // 0 = unspecified, 1 = UTC, 2 = local.
         .Getter("Kind", [](DateTime* d) { return static_cast<int>(d->kind); })
         .Getter("Year", [](DateTime* d) { return d->ToCivil().year; })
         .Getter("Month", [](DateTime* d) { return static_cast<int>(d->ToCivil().month); })
@@ -162,6 +217,10 @@
         .Method("AddHours",
                 [](DateTime* d, double v) { return Shared(Added(*d, v, 3600 * DateTime::kTicksPerSecond)); })
         .Method("AddDays", [](DateTime* d, double v) { return Shared(Added(*d, v, DateTime::kTicksPerDay)); })
+        // The same instant on the other clock, with the kind set to match. An Unspecified value
+        // counts as UTC for ToLocalTime and as local for ToUniversalTime.
+        .Method("ToLocalTime", [](DateTime* d) { return Shared(ToLocal(*d)); })
+        .Method("ToUniversalTime", [](DateTime* d) { return Shared(ToUtc(*d)); })
         // Seconds from `other` to this date-time.
         .Method("SecondsSince",
                 [](DateTime* d, std::shared_ptr<DateTime> other) {
@@ -170,7 +229,8 @@
                     // The difference is taken in whole ticks and only then turned into a double,
                     // so fractions survive: 15,000,000 ticks give 1.5. It is negative when `other`
                     // is later. The kinds are not consulted, so a Local and a Utc value differ by
-                    // the zone offset as well.
+                    // the zone offset as well; a script that mixes them converts both with
+                    // ToUniversalTime first.
                     return static_cast<double>(d->ticks - other->ticks) /
                            static_cast<double>(DateTime::kTicksPerSecond);
                 })
